The customer grading tests spell out the same things several times. Account group ids and credit limits are written by hand, both screen tests open the screen with the same steps, and a copied loop reads the grid back although the shared test fixture already has one. Grid columns are bare numbers. The red-cell check also looks at only three of the four customer rows, so a wrongly red last row would pass. Please remove this repetition, make the columns readable, and have the red check cover every row. No existing check may be lost or weakened, and the program itself must not change.

The grading tests set up parties, open the grading screen and read its grid. Most of the repetition is in the setup. A customer is an Account call with the group "BA025", a supplier is the same call with "BL023", and a credit limit needs a further update of accmst that names the account id a second time. A reader has to know what the two group ids mean before seeing that #S is the supplier the grid must leave out.

The second repetition is the reading loop in the screen test. It walks the rows from 1 up to g.Rows(), joins cells 1 to 7 with a bar and collects the texts. ReceivablesTest, the fixture this class derives from, already offers GridRows(g, columns), which builds exactly that list of texts. Two copies of one format can drift apart, and the local copy takes six lines that say nothing about grading.

The third matter is the colour check, and here the repetition hides a gap. The test compares the days passed cell with red in rows 1, 2 and 3, but the expected grid has four customer rows. Row 4 is #C, which has sales but no bill of type "SALE", so it shows an average of 0 and 0 days passed. If the screen painted that cell red, the three comparisons would still pass.

I want a few helpers in the Grading class and nothing outside it. Customer takes an id, a name and an optional credit limit, and Supplier takes an id and a name. Both go through Account, so the way an account row is made stays in one place. The two group ids become the constants kCustomers and kSuppliers, in the same form as kCash in the shared fixture. The test without customers can then delete by kCustomers as a bound value, instead of repeating the id inside the SQL text.

The credit limit needs a little care. Today only #A and #B get one, while #C keeps whatever accmst holds by default, and its row is expected to show 0.00. If Customer always wrote the limit, #C would get an explicit zero and the test would no longer exercise an account whose limit was never set. Customer therefore runs the update only when the limit is above 0. The limits of 5000 and 1000 now go in as bound doubles rather than literals in the statement. The column probably stores the same figures either way, and the grid texts and the column total both still check them.

For the grid columns I prefer an enum to loose constants, because the columns form one ordered sequence. The header of the grading rules gives the order: Party, Sales, Out Standing, Credit Limit, AVG Billing Days, Last Bill Date, Days Passed. Starting kParty at 1 matches the grid's numbering, in which column 0 is an empty leading column. That makes kSales 2, kCreditLimit 4 and kDaysPassed 7, which are the numbers the checks use now. An unscoped enum converts to int, so TextMatrix, CellForeColor and ColumnTotal accept its values without casts.

Replacing the loop has one subtlety. The present loop is bounded by g.Rows(), whereas GridRows runs to g.dataRowCount(). For this grid both should give the same four rows, but the present test also pins Rows() indirectly, since a wrong value would lengthen or shorten the list. To avoid losing that, I state it directly: g.Rows() must be 5, the heading row and four customers. This follows from the check that exists today, because a loop from 1 to Rows() - 1 that yields four texts needs Rows() to be 5. I make it an EXPECT rather than an ASSERT, so that a failure still goes on to show the row texts.

For the colours, a loop of EXPECT_NE over the remaining rows would close the gap but would still tie the test to row numbers. I would rather have LateParties, which walks every data row and returns the names of the parties whose days passed cell is red. The expectation then becomes a list holding only the name of #A. One comparison states who is late and that nobody else is, and a failure prints the names involved.

Two inputs show the difference. With the grid as it is expected now, row 1 is red and rows 2 to 4 are not, so the three present comparisons pass and LateParties returns one name, which passes too. Suppose instead that row 4 were red as well. The present lines compare rows 1, 2 and 3 and pass, while LateParties returns two names and the comparison fails. The stricter check should hold for the program as it stands: a party is late when its days passed are above its average, and 0 is not above 0.

Opening the screen is the same two statements in both screen tests, so OpenScreen creates the form, shows it and returns the pointer. I considered a guard object that closes the screen at the end of its scope, but it would add a type to save a single line, and the explicit close call reads well where it is. When an ASSERT leaves a test early, the TearDown of ReportTest deletes the remaining top-level windows, so returning a plain pointer adds no new leak.

The averages test changes least. Its table already removes the duplication between cases, and only the call that creates the account names the group, so that call becomes Customer without a limit. No update runs for those accounts, which leaves the data each case sees as it is today.

What the tests must still pin down is the four row texts, the hidden grid when there is no customer, and the totals of 1570 for sales and 6000 for credit limits. All of these keep their expected values. The checks that become stricter or more explicit are the red cells, now judged over all data rows, and the row count, now stated outright. GridRows is also the name of a class that ReportView derives from, but inside a Grading test the fixture's static function is found first, so the call is not ambiguous.

@@ -12,9 +12,35 @@
 
 class Grading : public ReceivablesTest {
  protected:
+  // The visible columns of the grading grid, in order.
+  enum GradeColumn { kParty = 1, kSales, kOutstanding, kCreditLimit, kAverage, kLastBill, kDaysPassed };
+  // The account groups of the two kinds of party.
+  static constexpr const char* kCustomers = "BA025";
+  static constexpr const char* kSuppliers = "BL023";
+
   void SetUp() override {
     ReceivablesTest::SetUp();
     testenv::setToday(asOn);
+  }
+  // A customer; its credit limit is left as the file has it unless one is given.
+  static void Customer(const QString& accid, const QString& name, double creditLimit = 0) {
+    Account(accid, name, kCustomers);
+    if (creditLimit > 0) gDb->exsql("update accmst set cdamt = ? where accid = ?", {creditLimit, accid});
+  }
+  static void Supplier(const QString& accid, const QString& name) { Account(accid, name, kSuppliers); }
+  // The grading screen, shown; the test closes it.
+  static frmcustomerGrade* OpenScreen() {
+    auto* screen = new frmcustomerGrade;
+    screen->show();
+    return screen;
+  }
+  // The parties whose days passed are shown red, top to bottom.
+  static QStringList LateParties(const ReportView& g) {
+    const QColor red(255, 0, 0);
+    QStringList parties;
+    for (int r = 1; r <= g.dataRowCount(); ++r)
+      if (g.CellForeColor(r, kDaysPassed) == red) parties << g.TextMatrix(r, kParty);
+    return parties;
   }
   // A bill of the given voucher type with its sales row.
   static void Sale(const QString& accid, const QDate& date, double amount, const char* vtype = "SALE") {
@@ -49,7 +75,7 @@
   int i = 0;
   for (const Case& c : cases) {
     const QString accid = QString("#G%1").arg(++i);
-    Account(accid, c.name, "BA025");
+    Customer(accid, c.name);
     for (const QDate& d : c.sales) Sale(accid, d, 100);
     if (c.otherType) Sale(accid, {2024, 3, 30}, 50, c.otherType);
     const BillingDays days = GetBillingDays(accid);
@@ -62,12 +88,10 @@
 // type, a credit balance shown as 0.00, the average 20/3 as 6.67, the days passed red only when
 // above the average, "   -   " for no sale, and the totals of the money columns.
 TEST_F(Grading, ScreenGradesEveryCustomer) {
-  Account("#A", "Anand Traders", "BA025");
-  Account("#B", "Bose & Co", "BA025");
-  Account("#C", "Chitra Stores", "BA025");
-  Account("#S", "Rao Mills", "BL023");
-  gDb->exsql("update accmst set cdamt = 5000 where accid = '#A'");
-  gDb->exsql("update accmst set cdamt = 1000 where accid = '#B'");
+  Customer("#A", "Anand Traders", 5000);
+  Customer("#B", "Bose & Co", 1000);
+  Customer("#C", "Chitra Stores");
+  Supplier("#S", "Rao Mills");
   Sale("#A", {2024, 3, 1}, 100);
   Sale("#A", {2024, 3, 2}, 200);
   Sale("#A", {2024, 3, 3}, 300);  // span 2 over 3 bills: 0.67, last sale 12 days ago: red
@@ -77,35 +101,26 @@
   Sale("#C", {2024, 3, 1}, 70, "SALEX");  // sales but no "SALE" bill
   Sale("#S", {2024, 3, 1}, 999);
 
-  auto* screen = new frmcustomerGrade;
-  screen->show();
-  ReportView& g = *screen->grid();
+  auto* screen = OpenScreen();
+  const ReportView& g = *screen->grid();
   ASSERT_TRUE(g.Visible());
-  QStringList rows;
-  for (int r = 1; r < g.Rows(); ++r) {
-    QStringList cells;
-    for (int c = 1; c <= 7; ++c) cells << g.TextMatrix(r, c);
-    rows << cells.join('|');
-  }
+  EXPECT_EQ(g.Rows(), 5);  // the heading row and four customers
+  const QStringList rows = GridRows(g, kDaysPassed);
   EXPECT_EQ(rows, QStringList({"Anand Traders|600.00|600.00|5000.00|0.67|03/03/2024|12",
                                "Bose & Co|900.00|0.00|1000.00|35|11/03/2024|4",
                                "Cash Sales|0.00|0.00|0.00|0|   -   |0",
                                "Chitra Stores|70.00|70.00|0.00|0|   -   |0"}));
-  const QColor red(255, 0, 0);
-  EXPECT_EQ(g.CellForeColor(1, 7), red);
-  EXPECT_NE(g.CellForeColor(2, 7), red);
-  EXPECT_NE(g.CellForeColor(3, 7), red);
-  EXPECT_DOUBLE_EQ(g.ColumnTotal(2), 1570);
-  EXPECT_DOUBLE_EQ(g.ColumnTotal(4), 6000);
+  EXPECT_EQ(LateParties(g), QStringList{"Anand Traders"});
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(kSales), 1570);
+  EXPECT_DOUBLE_EQ(g.ColumnTotal(kCreditLimit), 6000);
   screen->close();
 }
 
 // Guards the empty grading: with no customer the grid stays hidden.
 TEST_F(Grading, NoCustomerHidesTheGrid) {
-  gDb->exsql("delete from accmst where grpid = 'BA025'");
-  Account("#S", "Rao Mills", "BL023");
-  auto* screen = new frmcustomerGrade;
-  screen->show();
+  gDb->exsql("delete from accmst where grpid = ?", {QString(kCustomers)});
+  Supplier("#S", "Rao Mills");
+  auto* screen = OpenScreen();
   EXPECT_FALSE(screen->grid()->Visible());
   screen->close();
 }
